The crash view test is skipped whole where no offscreen GL context is available, although its checks on the traced run need no picture. A wrong ending of the crash can therefore pass unnoticed on such a machine. Please let those checks run there and skip just the part that judges a screenshot. That part also rests on two pixel measures that nothing tests: try them on pictures of known content, including their bands and colour limits, with or without a GL context. The screenshot's height should be checked as its width is.

The parameterised test begins by asking Window::OffscreenAvailable() and calls GTEST_SKIP() when the answer is no. This happens before the temporary directory exists and before the steering is written, so on a machine without such a context the test does nothing at all. Yet the body has two halves. The first plays the match and compares trace events, such as the z of the shrunk event with the z of the death event. The second plays it again and takes a screenshot.

Only the second half needs a context. The comment in Window.h says that an offscreen window gives a context for pictures of headless runs, and the first run asks for no picture. A headless run without a screenshot file therefore probably never opens a window, which is worth confirming in the host. If that holds, the condition at the top is simply too early, and it hides a regression in where the car ends up from any machine that cannot draw.

The remedy for this half is to ask the question later, right before the comment about the same run being seen again. Everything above that point then runs everywhere, and everything below it still has its guard. The skip message stays word for word, because it remains accurate: what is missing at that point is a picture to test.

I consider splitting the body into two parameterised tests, one for the trace and one for the picture. The picture half, however, takes its moment from death["time"], so it would have to repeat the first run or share state between tests. A skip in the middle avoids both. Its cost is that a machine without a context still reports the case as skipped when the trace checks pass. That is acceptable, because GoogleTest reports a failed expectation as a failure even when the same test later skips.

The second weakness is in the judging itself. The verdict on the picture is that SpreadAboveTheEndScreen exceeds 0.01 and, for the car that leaves the edge, that PlayerBluePixels stays below 50. An upper limit on a count is a risky check on its own: if the measure looked at the wrong rows or never recognised the colour, it would return 0 and the expectation would pass. Nothing in a played run would reveal that, so the measures deserve tests whose answers are known in advance.

Such tests need pictures made on the spot. Picture is a plain struct with width, height and rgb, top row first, so a small helper can fill it from a function of x and y without writing a PNG file. I give it the host's default size of 540 by 960, which the played screenshot has too, so the row numbers in the tests are the ones that matter in practice. No window is involved, and these tests run on every machine.

For the spread I use one even colour and a faint checker. The checker has 30-pixel cells of grey 60 and grey 70, and 540 pixels hold 18 such cells, so each row is half one grey and half the other. The standard deviation is then 5 / 255, about 0.0196, which is nearly twice the limit of 0.01. The even colour should give zero, but summing a hundred thousand doubles leaves some rounding error, so I compare with a hundredth of the limit instead of asking for exact equality.

The band matters as much as the formula. At a height of 960 it covers rows 96 to 287, so I paint the checker everywhere except there and expect no spread, then paint it only there and expect the limit to be cleared. The first picture guards against counting the end screen's own artwork as floor, and the second shows that the band alone is enough to pass. Because the limit now serves both these tests and the played one, it gets a name, and its value stays 0.01.

For the blue count, a ten by ten square gives 100 pixels when it lies wholly inside rows 384 to 671, and 0 when it starts at row 300 or row 700. Squares starting at rows 379 and 667 straddle the two ends of the band with five rows inside, so each must give 50. An off-by-one error at either end would change that to 40 or 60, which a square placed well inside could never show.

The colour limits get the same treatment. With red 100, green 100 and blue 170, blue leads red by exactly 70 and the square must not count; with red 99 the lead is 71 and all 100 pixels count. With red 90 and blue 170, green 140 leaves a lead of 30 and gives 0, while green 139 gives 100. These pairs pin down both comparisons as strict, so a later change to either limit has to be deliberate.

The played picture has one more gap. Its width is asserted against kDefaultWidth, but its height is not checked, so a screenshot of 540 by 480 would be measured as if it were sound. The bands are fractions of the height, and the row numbers in the new tests hold for 960. The options leave both sides at their defaults, so asserting kDefaultHeight beside the width should hold for the program as it stands.

The remaining changes are small. The painted colours are std::array values, so the file needs the array header, and the opening comment should say that the measures are tried on painted pictures and that only the screenshots need a context. The new tests take a suite name of their own, because they try the measures on painted pictures and play no match. The played expectations keep their limits, so the case is no easier to pass than before.

@@ -1,10 +1,13 @@
 // What the player sees after the match ends in a crash: the car that hit a trail stays on the floor,
 // one that drove off the edge falls away, and the camera keeps the arena in view either way. Played
-// headless from the scene files with scripted steering; pictures judged by pixel statistics.
+// headless from the scene files with scripted steering; pictures judged by pixel statistics, which are
+// themselves tried on pictures painted here. Only the screenshots need an offscreen GL context: the
+// checks on the trace and on the painted pictures run without one.
 #include "engine/window/Window.h"
 #include "tests/app/HostRunSupport.h"
 #include "tests/gfx/Picture.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +50,72 @@
     return count;
 }
 
+// A spread above this means that the arena's floor is in view.
+constexpr double kFloorSpread = 0.01;
+
+using Colour = std::array<unsigned char, 3>;
+
+constexpr Colour kEven{40, 44, 52};
+constexpr Colour kBlue{40, 90, 230};
+
+// A picture of the host's default size with each pixel from colourAt(x, y), to try the measures on.
+template <class ColourAt> Picture Painted(ColourAt colourAt) {
+    Picture picture;
+    picture.width = app::HostOptions::kDefaultWidth;
+    picture.height = app::HostOptions::kDefaultHeight;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour colour = colourAt(x, y);
+            picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+        }
+    return picture;
+}
+
+// A faint checker: two greys ten steps apart, in cells of 30 pixels.
+Colour CheckerAt(int x, int y) {
+    return (x / 30 + y / 30) % 2 == 0 ? Colour{60, 60, 60} : Colour{70, 70, 70};
+}
+
+// An even picture with a square of 10 x 10 pixels in the given colour, its first row at `top`.
+Picture WithSquare(const Colour& colour, int top) {
+    return Painted([&](int x, int y) {
+        return x >= 200 && x < 210 && y >= top && y < top + 10 ? colour : kEven;
+    });
+}
+
+TEST(CrashViewMeasures, AnEvenColourHasNoSpreadAndAFaintCheckerClearsTheLimit) {
+    EXPECT_LT(SpreadAboveTheEndScreen(Painted([](int, int) { return kEven; })), kFloorSpread / 100);
+    const double checker = SpreadAboveTheEndScreen(Painted(CheckerAt));
+    EXPECT_NEAR(checker, 5.0 / 255.0, 1e-4);
+    EXPECT_GT(checker, kFloorSpread);
+}
+
+TEST(CrashViewMeasures, TheSpreadComesFromTheBandAboveTheEndScreenAlone) {
+    // The band is rows 96 to 287 of 960.
+    const auto inBand = [](int y) { return y >= 96 && y < 288; };
+    const Picture outside = Painted([&](int x, int y) { return inBand(y) ? kEven : CheckerAt(x, y); });
+    EXPECT_LT(SpreadAboveTheEndScreen(outside), kFloorSpread / 100);
+    const Picture inside = Painted([&](int x, int y) { return inBand(y) ? CheckerAt(x, y) : kEven; });
+    EXPECT_GT(SpreadAboveTheEndScreen(inside), kFloorSpread);
+}
+
+TEST(CrashViewMeasures, PlayerBlueCountsInTheMiddleBandAlone) {
+    // The band is rows 384 to 671 of 960.
+    EXPECT_EQ(PlayerBluePixels(WithSquare(kBlue, 500)), 100);
+    EXPECT_EQ(PlayerBluePixels(WithSquare(kBlue, 300)), 0);
+    EXPECT_EQ(PlayerBluePixels(WithSquare(kBlue, 700)), 0);
+    // Five rows of the square inside the band at either end.
+    EXPECT_EQ(PlayerBluePixels(WithSquare(kBlue, 379)), 50);
+    EXPECT_EQ(PlayerBluePixels(WithSquare(kBlue, 667)), 50);
+}
+
+TEST(CrashViewMeasures, PlayerBlueLeadsRedByMoreThan70AndGreenByMoreThan30) {
+    EXPECT_EQ(PlayerBluePixels(WithSquare({100, 100, 170}, 500)), 0);
+    EXPECT_EQ(PlayerBluePixels(WithSquare({99, 100, 170}, 500)), 100);
+    EXPECT_EQ(PlayerBluePixels(WithSquare({90, 140, 170}, 500)), 0);
+    EXPECT_EQ(PlayerBluePixels(WithSquare({90, 139, 170}, 500)), 100);
+}
+
 struct Crash {
     const char* name;
     const char* steering; // input lines after the start press
@@ -61,9 +130,6 @@
 class CrashView : public ::testing::TestWithParam<Crash> {};
 
 TEST_P(CrashView, TheCarStaysOnTheFloorOrFallsAwayAndTheArenaStaysInView) {
-    if (!engine::window::Window::OffscreenAvailable())
-        GTEST_SKIP()
-            << "no offscreen GL context here (SDL's offscreen video driver on EGL); no picture to test";
     const Crash& crash = GetParam();
     apptest::TempDir dir;
     const std::string input =
@@ -92,6 +158,11 @@
         EXPECT_NEAR(shrunk["z"].get<double>(), death["z"].get<double>(), 0.5);
     }
 
+    // The trace is judged by now; what follows needs a picture.
+    if (!engine::window::Window::OffscreenAvailable())
+        GTEST_SKIP()
+            << "no offscreen GL context here (SDL's offscreen video driver on EGL); no picture to test";
+
     // The same run again, seen some seconds after the death.
     o.dataDir = dir.File("again");
     o.traceFile.clear();
@@ -101,7 +172,8 @@
     ASSERT_EQ(apptest::RunInProcess(o).exitCode, app::kExitOk);
     const Picture picture = Load(o.screenshotFile);
     ASSERT_EQ(picture.width, app::HostOptions::kDefaultWidth);
-    EXPECT_GT(SpreadAboveTheEndScreen(picture), 0.01) << "the arena's floor is in view";
+    ASSERT_EQ(picture.height, app::HostOptions::kDefaultHeight);
+    EXPECT_GT(SpreadAboveTheEndScreen(picture), kFloorSpread) << "the arena's floor is in view";
     if (crash.ground) {
         EXPECT_LT(PlayerBluePixels(picture), 50) << "the car fell away from the rim";
     }
